A call can carry a time-out of its own, separate from the one set on the client, but the tests never give it one. The unanswered-call cases shorten the limit of the whole client instead. A per-call limit that was ignored, capped by the client's or left in force for the next call would therefore go unnoticed. Please cover a call's own time-out: shorter than the client's, longer than it, and not carried over to the following call. Also cover how it combines with a quiet call and with a cancelled one. Existing checks stay as strict as they are.

The options of a call have two members, quiet and timeoutMs. The header describes timeoutMs as the call's own limit, where 0 means the client's limit, and the client's limit is 20 s unless a test changes it. NoAnswerShowsNetworkFailure has one time-out row, and that row reaches its limit through tool.setRequestTimeoutMs(300). Its loop sends each request through call(c.prepare()), which has no place for options. So the row shows that the client's limit works and says nothing about the call's own limit.

The gap matters because this option can go wrong without any visible sign. A tool that ignored timeoutMs would still pass the present time-out row, since the client's 300 ms ends that call anyway. In use, a caller asking for a short limit would wait the full 20 s, and a caller asking for a long one would be cut off early.

The first step is a row in the same table. Its prepare function scripts a held success on /api/own, and its options carry a time-out of 300 ms. The outcome must match the other rows: a failure, some description for the caller, and the network-failure toast after the completion. Using the table keeps those expectations in one place, so the call's own limit is held to the same standard as a refused connection.

The position of this row is important. The existing time-out row sets the client's limit to 300 ms, and that setting stays for the rest of the test. If the new row came after it, both limits would be 300 ms and the row would pass even with timeoutMs ignored. Placed before it, the client still has its 20 s, so a completion soon after 300 ms can come from the call's own limit alone. I put a comment on the row so that nobody reorders it by accident.

The loop then has to hand the options to the tool. The fixture's call() takes an address, a method and parameters, and I do not want to alter a fixture that other test files probably use. So the loop calls tool.request directly with recorder(result) and c.options, then waits and settles as call() does. The rows without options get a default-made RequestOptions, whose time-out is 0, so they still run under the client's limit.

I keep the wait at 10000 ms, the same as in call(), and that number does real work. With timeoutMs ignored, the held request on /api/own would last 20 s, so the wait would run out first and the test would fail at that point. I use ASSERT_TRUE for it, because going on to the next row while a request still refers to a Result that has gone out of scope would be unsafe. I also check that completions is exactly 1, which the header promises for a call that is not cancelled.

The short case alone cannot tell a limit that replaces the client's from one that is merely combined with it. A tool that took the smaller of the two would pass. The reverse case therefore gets its own test: the client's limit is 300 ms, the call's is 10000 ms, and the service holds the reply. After the request has arrived, the event loop runs for 600 ms, twice the client's limit.

At that point the expected value of completions is 0. A tool taking the smaller limit would have completed with a failure at about 300 ms, so the count would be 1. Once the reply is released, the call must succeed and leave a single completion in the events, without a toast. I wait for heldCount() to reach 1 before starting the pause, for the same reason as the existing held-reply test: the pause should measure waiting at the service, not a slow connection.

The third question is whether the limit stays behind. An implementation could write the call's value into the client's setting and never put it back, and both tests so far would miss that. So one test makes a first call with 300 ms, sees it fail, and makes a second with 0. After 600 ms the second must still be waiting, and it must succeed once released. With a leaked 300 ms it would already have failed.

In that test I recognise the second request by its path, through requestsTo, rather than through heldCount(). The first reply was held when its client gave up, and whether the service still counts it is something I would have to check. The path avoids the question, and releaseHeld() lets go of whatever is held either way.

Combining the limit with quiet deserves its own test too. The header says a quiet call shows neither the server's message nor the network-failure toast, and running out of time is a further way to reach that toast. The test expects one completion with a failure and a non-empty description, and no other event after settle(). It also cancels the call after it has ended, which the header describes as doing nothing, so the count must remain 1.

Cancelling before the limit is the opposite order. The present cancel case releases the late answer and checks that nothing comes back, but a limit that is still running is a second way for a cancelled call to return. Here I choose 1000 ms instead of 300, because the request must reach the service before the limit expires, even on a slow machine. The loop then runs for 1500 ms, which covers the limit plus the quarter second a toast takes. No completion and no event may appear.

To build the options I want one small helper, withTimeout, beside the reply table's row type. It sets timeoutMs and leaves quiet at its default, so a table row can carry its options in one expression. Designated initialisers would also do, but assigning members by name is how this file already fills quiet, and I prefer to keep to that. The quiet test simply sets the second member on the returned value.

Some comments need care. The remark about three causes no longer fits a table of four rows, and the one about the reply left held now concerns two replies. The text at the top of the file should also say how far each kind of time-out reaches, since that is what the new tests depend on. The cost is a few seconds of waiting in total, which I accept because no clock can be replaced here. The pauses leave at least 300 ms of margin between the limit in question and the check, except the cancelled call, where 250 ms remain after the latest possible toast.

@@ -5,7 +5,9 @@
  * and "signout". The service's list of recorded requests shows the method, query, body and headers
  * that were sent. The login token, the base address, the endpoints and the logging switch are
  * shared beyond a single call, so tests set them just before use. Loops over several cases clear
- * the events first, because the expected lists are compared in full.
+ * the events first, because the expected lists are compared in full. A time-out set on the tool
+ * holds for its later calls too, while one given in the options of a call is meant for that call
+ * alone.
  */
 #include "api_client_fixture.h"
 
@@ -31,6 +33,13 @@
     // A "signout" in this list also means that the stored token must be gone.
     QStringList after;               // events after the completion
 };
+
+// Options of a call with a time-out of its own; 0 leaves the client's in force.
+FNetworkTool::RequestOptions withTimeout(int ms) {
+    FNetworkTool::RequestOptions options;
+    options.timeoutMs = ms;
+    return options;
+}
 
 }  // namespace
 
@@ -162,10 +171,19 @@
         // Runs inside the loop, right before its own call, so the short time-out is not yet set
         // when the refused connection is tried.
         std::function<QString()> prepare;  // gives the address to call
+        FNetworkTool::RequestOptions options = {};
     };
     const Case cases[] = {
         {"refused connection",
          [] { return QStringLiteral("https://127.0.0.1:%1/api/x").arg(FakeService::refusedPort()); }},
+        // Must stand before the next row, which shortens the client's limit for the rest of the
+        // test: here the client still has its 20 s, so only the call's own limit can end the call.
+        {"the call's own time-out",
+         [this] {
+             service.setReply(QStringLiteral("/api/own"), ScriptedReply::success().held());
+             return QStringLiteral("/api/own");
+         },
+         withTimeout(300)},
         {"time-out",
          [this] {
              tool.setRequestTimeoutMs(300);
@@ -185,14 +203,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        const Result result = call(c.prepare());
+        Result result;
+        // Uses the tool directly, because the fixture's call() takes no options. The wait is
+        // shorter than the client's 20 s, so a call's own time-out that is ignored fails here.
+        tool.request(c.prepare(), HTTPMethod::get, nullptr, recorder(result), c.options);
+        ASSERT_TRUE(waitUntil([&] { return result.completions > 0; }, 10000));
+        settle();
+        EXPECT_EQ(result.completions, 1);
         EXPECT_EQ(result.status, FResponseStatus::failure);
-        // The caller gets some description, while the toast below is the same fixed text for the
-        // three causes.
+        // The caller gets some description, while the toast below is the same fixed text for all
+        // the rows.
         EXPECT_FALSE(result.message.value_or(QString()).isEmpty());
         EXPECT_EQ(eventNames(), (QStringList{"completion", "toast:网络连接失败"}));
     }
-    // The time-out case left its reply held in the service; this lets it go.
+    // The two time-out cases left their replies held in the service; this lets them go.
     service.releaseHeld();
 }
 
@@ -223,6 +247,40 @@
     service.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return result.completions == 1; }, 5000));
     EXPECT_EQ(result.status, FResponseStatus::success);
+}
+
+TEST_F(ApiClientTest, ALongerTimeoutOfACallOutlastsTheClients) {
+    tool.setRequestTimeoutMs(300);
+    service.setReply(QStringLiteral("/api/patient"), ScriptedReply::success().held());
+    Result result;
+    tool.request(QStringLiteral("/api/patient"), HTTPMethod::get, nullptr, recorder(result), withTimeout(10000));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    // Twice the client's limit: a tool that took the smaller of the two would have given up.
+    runEventLoopFor(600);
+    EXPECT_EQ(result.completions, 0);
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return result.completions > 0; }));
+    settle();
+    EXPECT_EQ(result.status, FResponseStatus::success);
+    EXPECT_EQ(eventNames(), QStringList{"completion"});
+}
+
+TEST_F(ApiClientTest, ATimeoutGivenWithOneCallIsNotKeptForTheNext) {
+    service.setFallback([](const RecordedRequest&) { return ScriptedReply::success().held(); });
+    Result first;
+    tool.request(QStringLiteral("/api/first"), HTTPMethod::get, nullptr, recorder(first), withTimeout(300));
+    ASSERT_TRUE(waitUntil([&] { return first.completions > 0; }));
+    EXPECT_EQ(first.status, FResponseStatus::failure);
+
+    Result second;
+    tool.request(QStringLiteral("/api/second"), HTTPMethod::get, nullptr, recorder(second), withTimeout(0));
+    // Looked up by its path, because the first reply may still count as held.
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo(QStringLiteral("/api/second")).size() == 1; }));
+    runEventLoopFor(600);
+    EXPECT_EQ(second.completions, 0);
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return second.completions > 0; }));
+    EXPECT_EQ(second.status, FResponseStatus::success);
 }
 
 TEST_F(ApiClientTest, AddressesAndParameters) {
@@ -501,3 +559,36 @@
     // Cancelling is not reported as a failure either: no toast and no sign-out.
     EXPECT_TRUE(eventNames().isEmpty());
 }
+
+TEST_F(ApiClientTest, AQuietCallThatRunsOutOfItsOwnTimeShowsNoToast) {
+    FNetworkTool::RequestOptions options = withTimeout(300);
+    options.quiet = true;
+    service.setReply(QStringLiteral("/api/late"), ScriptedReply::success().held());
+    Result late;
+    const QPointer<QNetworkReply> ended =
+        tool.request(QStringLiteral("/api/late"), HTTPMethod::get, nullptr, recorder(late), options);
+    ASSERT_TRUE(waitUntil([&] { return late.completions > 0; }));
+    // The call is over, so cancelling it now must change nothing.
+    tool.cancel(ended);
+    service.releaseHeld();
+    settle();
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_EQ(late.status, FResponseStatus::failure);
+    EXPECT_FALSE(late.message.value_or(QString()).isEmpty());
+    EXPECT_EQ(eventNames(), QStringList{"completion"});
+}
+
+TEST_F(ApiClientTest, ACancelledCallStaysSilentWhenItsOwnTimeRunsOut) {
+    service.setReply(QStringLiteral("/api/held"), ScriptedReply::success().held());
+    Result cancelled;
+    // Long enough for the request to reach the service before the limit, on a slow machine too.
+    const QPointer<QNetworkReply> pending =
+        tool.request(QStringLiteral("/api/held"), HTTPMethod::get, nullptr, recorder(cancelled), withTimeout(1000));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    tool.cancel(pending);
+    // Past the limit and the quarter of a second that a toast would take after it.
+    runEventLoopFor(1500);
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_EQ(eventNames(), QStringList());
+    service.releaseHeld();
+}
